In the display toolbar, the facts about one button are scattered. The constructor gives its glyph, settings and click by position in a run of calls, while UpdateButtons() gives its visibility and enabled rules by enumerator. Only a comment says that the two orders must agree, so a moved or forgotten button would compile and then show, hide or grey out the wrong one. Each button should be described completely in one place, and a button list that falls out of step with the header's enum should fail to build. Buttons, order, clicks and states stay as they are.

The constructor builds the button list by calling AddButton fifteen times, and the position of each call decides the button's index. UpdateButtons() then addresses the same buttons through enumerators such as kPlay and kXYZoom. Nothing connects the two except the convention that the calls stand in the enum's order. The comment at the top of the source states that convention, but the compiler knows nothing of it.

A concrete case shows what a slip costs. In the present order sbgZoomOut is added at index 9 and sbgZoomOff at index 10. Suppose somebody swaps kZoomOut and kZoomOff in the enum and leaves the constructor alone. Then Button(kZoomOff) is index 9, so the result of IsZoomed() enables or disables the zoom-out button, and CanZoomOut() governs the zoom-off button. The program builds without complaint, and only somebody who clicks through the toolbar notices.

There is also a reading problem, independent of any slip. To learn what the pause button is, I have to read its AddButton call for the glyph, the settings and the click, and then UpdateButtons() for the rule that it shows while the scope is not held. The same holds for ten of the fifteen buttons. The other five, which are copy, print, save, setup and readout, have no rule at all, and I only learn that by finding them absent from UpdateButtons().

I therefore want one row per button, holding its enumerator, its glyph, the accessor of its published settings, its click and its optional rules. The constructor and UpdateButtons() both become short loops over that table. A new button is then one enumerator in the header and one row here, and no second list has to be kept in order.

A lighter alternative is to keep the calls and compare the index that AddButton returns with the expected enumerator. That would detect a wrong order, but only at run time, when the first scope is constructed, and the rules would still live in a different function from the clicks. Because the glyphs, accessors and rules are all known at compile time, the table can be constexpr and a static_assert can do the comparison. A mistake then stops the build, and no run of the program is needed to find it.

The table's size is kReadout + 1, which is 15. If a row is left out in the middle, the next row's enumerator no longer equals its position. If the last row is left out, the array fills the gap with a default element, so I give the place field a default of -1, which can never equal an index. A surplus row is too many initialisers for the array. The check itself only has to compare each row's place with its position.

Clicks come in two sorts. Most are commands on the scope, such as SetHoldState(false) or ZoomByFactor(0.5), and they need nothing but a TSLScope&. Copy, print, save and setup go through OnCopy, OnPrint, OnSave and OnSetup, which are public members of the toolbar. I store the first sort as a plain function pointer, which a captureless lambda converts to, and the second as a pointer to the data member. The compile-time check also requires exactly one of the two to be set, so the click code can choose between them without a third case.

The pointer to member matters for timing. Today the lambdas read OnCopy through this at the moment of the click, so a handler may be assigned after construction, and an unassigned one makes the click do nothing. With the pointer to member, the stored action still looks the handler up in the live toolbar when it runs and calls it only if it is non-empty. Copying the std::function into the table or into the action would break that, because the handlers are normally empty while the constructor runs.

Each action keeps a pointer to its row, which makes the row's lifetime relevant. The table is a constexpr variable at namespace scope, so it has static storage and outlives every toolbar. It is also constant-initialised, so constructing a scope during static initialisation is no hazard either. I capture the row's address explicitly, so that nobody has to reason about capturing a loop variable by reference.

The rules need care about what they leave untouched. The present UpdateButtons() assigns visible only for the four buttons of the two pairs, and enabled only for the five zoom commands and the XY zoom. If the loop treated a missing rule as true, it would overwrite a flag that other code had set on, say, the copy button. A null rule therefore means that the flag is not written at all.

With the scope held and in nmZoom, the present code sets visible to true for kPlay, false for kPause, false for kZoomMode and true for kPanMode. The rows give the same four values, because their rules are the same expressions: Hold(), its negation, a comparison with nmPan and the negated comparison. When Zooming()->Mode() is zmBoth, the XY zoom button is disabled in both versions. The one internal difference is that Hold() and NavigateMode() are each read twice per update. Both are simple main-thread getters in TSLScope, and UpdateButtons() probably runs only on that thread, as the toolbar's drawing and mouse handling do, so the two reads cannot disagree.

The order of the calls into the scope also stays. The rules that ask the scope for zoom state run in list order, which is zoom in, out, off, previous, next and then XY zoom, and that is the order of the present assignments. The pairs still share settings as they do now: both hold buttons use Hold() and both mode buttons use ZoomMode() of the published set. A window that hides one of those settings therefore still hides both faces of the pair.

The check has limits. It proves that each row sits at its enumerator's position, that it has settings and that it has exactly one kind of click. It cannot prove that the row for kCopy carries the copy glyph. Since the enumerator, glyph and click now stand within two or three lines of each other, a reader can verify that at a glance. The comment at the top of the source has to change as well, because it describes the constructor as the place where the order is decided.

No caller has to change, because AddButton still receives the same glyphs, settings and order, and nothing published moves. Tests should pin down what must not drift: the count of fifteen buttons and the glyph at each enumerator, the visibility of both pairs for held and panning scopes, and a click on copy both with OnCopy empty and with a handler assigned after construction. A test that clears the copy button's visible flag, calls UpdateButtons() and finds the flag still cleared would protect the null-rule behaviour. The ordering itself needs no test, since a violation does not compile.

@@ -1,24 +1,104 @@
 /*
  * Builds the display's toolbar, keeps its buttons in step with the scope and works out where it
- * sits. The constructor fills a button list whose order matches the enum in the header, and clicks
- * go to FScope or to the On... handlers. Place() first calls UpdateButtons(), which copies the
- * scope's hold, navigate and zoom state into the list, then measures the toolbar and sets its
+ * sits. kButtonSpecs describes each button in one row, and the compiler checks the rows against
+ * the enum in the header. The constructor fills the button list from the rows, and clicks go to
+ * FScope or to the On... handlers. Place() first calls UpdateButtons(), which applies the rows'
+ * rules to the scope's hold, navigate and zoom state, then measures the toolbar and sets its
  * origin from FPosition. Changes in the position or button settings climb through OnChange to the
  * toolbar's own Changed().
  */
 #include "scope/SLDisplayToolBar.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
 
 #include "scope/SLScope.h"
 
 namespace {
+using Bar = TSLDisplayToolBar;
+using ButtonSet = TSLDisplayToolBarButtons;
+
+// One button: its image, its published settings, what a click does and what its state follows.
+struct TSLButtonSpec {
+  int place = -1;  // the enumerator in the header; -1 marks a row that was left out
+  int glyph = 0;
+  TSLDisplayToolBarButton* (ButtonSet::*settings)() = nullptr;
+  // A click runs one of these two: a command on the scope or a handler of the toolbar.
+  void (*command)(TSLScope&) = nullptr;
+  std::function<void()> Bar::*handler = nullptr;
+  // The rules UpdateButtons() applies; without a rule the button's flag is left as it is.
+  bool (*shown)(TSLScope&) = nullptr;
+  bool (*enabled)(TSLScope&) = nullptr;
+};
+
 // Indexed by enumerator value, so the order must follow TSLToolBarCoordinateMode in the header.
 // Being at namespace scope, the array outlives the spans handed out below.
 constexpr std::array<const char*, 9> kModeNames = {
     "cmLeftTop",    "cmCenterTop", "cmRightTop",     "cmLeftCenter", "cmCenter",
     "cmRightCenter", "cmLeftBottom", "cmCenterBottom", "cmRightBottom"};
 constexpr std::array<const char*, 2> kHostNames = {"thvDisplay", "thvDataView"};
+
+// In list order; the first row of the toolbar ends after setup. The actions keep pointers to these
+// elements, which live as long as the program.
+constexpr std::array<TSLButtonSpec, Bar::kReadout + 1> kButtonSpecs = {{
+    // Exactly one of each pair is visible, and it is the one that leads out of the present state:
+    // play while held, the zoom button while panning. One settings object serves both faces.
+    {.place = Bar::kPlay, .glyph = sbgPlay, .settings = &ButtonSet::Hold,
+     .command = [](TSLScope& s) { s.SetHoldState(false); },
+     .shown = [](TSLScope& s) { return s.Hold(); }},
+    {.place = Bar::kPause, .glyph = sbgPause, .settings = &ButtonSet::Hold,
+     .command = [](TSLScope& s) { s.SetHoldState(true); },
+     .shown = [](TSLScope& s) { return !s.Hold(); }},
+    {.place = Bar::kZoomMode, .glyph = sbgZoomMode, .settings = &ButtonSet::ZoomMode,
+     .command = [](TSLScope& s) { s.SetNavigateMode(TSLDisplayNavigateMode::nmZoom); },
+     .shown = [](TSLScope& s) { return s.NavigateMode() == TSLDisplayNavigateMode::nmPan; }},
+    {.place = Bar::kPanMode, .glyph = sbgPanMode, .settings = &ButtonSet::ZoomMode,
+     .command = [](TSLScope& s) { s.SetNavigateMode(TSLDisplayNavigateMode::nmPan); },
+     .shown = [](TSLScope& s) { return s.NavigateMode() != TSLDisplayNavigateMode::nmPan; }},
+    {.place = Bar::kCopy, .glyph = sbgCopy, .settings = &ButtonSet::Copy,
+     .handler = &Bar::OnCopy},
+    {.place = Bar::kPrint, .glyph = sbgPrint, .settings = &ButtonSet::Print,
+     .handler = &Bar::OnPrint},
+    {.place = Bar::kSave, .glyph = sbgSave, .settings = &ButtonSet::Save,
+     .handler = &Bar::OnSave},
+    {.place = Bar::kSetup, .glyph = sbgSetup, .settings = &ButtonSet::Setup,
+     .handler = &Bar::OnSetup},
+    // The factor is below 1 for zooming in and above 1 for zooming out; 0.5 and 2.0 are
+    // reciprocal, so one step each way multiplies to 1.
+    {.place = Bar::kZoomIn, .glyph = sbgZoomIn, .settings = &ButtonSet::ZoomIn,
+     .command = [](TSLScope& s) { s.ZoomByFactor(0.5); },
+     .enabled = [](TSLScope& s) { return s.CanZoomIn(); }},
+    {.place = Bar::kZoomOut, .glyph = sbgZoomOut, .settings = &ButtonSet::ZoomOut,
+     .command = [](TSLScope& s) { s.ZoomByFactor(2.0); },
+     .enabled = [](TSLScope& s) { return s.CanZoomOut(); }},
+    {.place = Bar::kZoomOff, .glyph = sbgZoomOff, .settings = &ButtonSet::ZoomOff,
+     .command = [](TSLScope& s) { s.ZoomReset(); },
+     .enabled = [](TSLScope& s) { return s.IsZoomed(); }},
+    {.place = Bar::kZoomPrevious, .glyph = sbgZoomPrevious, .settings = &ButtonSet::ZoomPrevious,
+     .command = [](TSLScope& s) { s.ZoomPrevious(); },
+     .enabled = [](TSLScope& s) { return s.CanZoomPrevious(); }},
+    {.place = Bar::kZoomNext, .glyph = sbgZoomNext, .settings = &ButtonSet::ZoomNext,
+     .command = [](TSLScope& s) { s.ZoomNext(); },
+     .enabled = [](TSLScope& s) { return s.CanZoomNext(); }},
+    // Sets the mode and does not toggle it; the button is disabled once zmBoth is in force.
+    {.place = Bar::kXYZoom, .glyph = sbgXYZoom, .settings = &ButtonSet::XYZoomOn,
+     .command = [](TSLScope& s) { s.Zooming()->SetMode(TSLDisplayZoomMode::zmBoth); },
+     .enabled = [](TSLScope& s) { return s.Zooming()->Mode() != TSLDisplayZoomMode::zmBoth; }},
+    {.place = Bar::kReadout, .glyph = sbgReadout, .settings = &ButtonSet::Readout,
+     .command = [](TSLScope& s) { s.Readout()->SetVisible(!s.Readout()->Visible()); }},
+}};
+
+// Whether every row stands at its enumerator's place, with settings and one kind of click.
+constexpr bool ButtonSpecsAreSound() {
+  for (std::size_t i = 0; i < kButtonSpecs.size(); ++i) {
+    const TSLButtonSpec& spec = kButtonSpecs[i];
+    if (spec.place != static_cast<int>(i) || spec.settings == nullptr) return false;
+    if ((spec.command != nullptr) == (spec.handler != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(ButtonSpecsAreSound(), "kButtonSpecs must follow the enum in TSLDisplayToolBar");
 }  // namespace
 
 // The argument's value is ignored; its type alone picks the overload.
@@ -89,36 +169,18 @@
   // toolbar need no hooks on its parts.
   FPosition.OnChange = [this](vcl::TPersistent*) { Changed(); };
   FButtonsSet.OnChange = [this](vcl::TPersistent*) { Changed(); };
-  auto& b = FButtonsSet;
-  // Calling an empty std::function throws, so an unassigned handler makes the click do nothing.
-  // The handlers are read through this at click time and can be assigned after construction.
-  const auto run = [](const std::function<void()>& f) {
-    if (f) f();
-  };
-  // In list order; the first row ends after setup.
-  AddButton(sbgPlay, b.Hold(), [this] { FScope->SetHoldState(false); });
-  // Shares the Hold settings with the play button above, as the zoom and pan mode buttons share
-  // ZoomMode: one settings object serves both faces of a pair.
-  AddButton(sbgPause, b.Hold(), [this] { FScope->SetHoldState(true); });
-  AddButton(sbgZoomMode, b.ZoomMode(), [this] { FScope->SetNavigateMode(TSLDisplayNavigateMode::nmZoom); });
-  AddButton(sbgPanMode, b.ZoomMode(), [this] { FScope->SetNavigateMode(TSLDisplayNavigateMode::nmPan); });
-  AddButton(sbgCopy, b.Copy(), [this, run] { run(OnCopy); });
-  AddButton(sbgPrint, b.Print(), [this, run] { run(OnPrint); });
-  AddButton(sbgSave, b.Save(), [this, run] { run(OnSave); });
-  AddButton(sbgSetup, b.Setup(), [this, run] { run(OnSetup); });
-  // The factor is below 1 for zooming in and above 1 for zooming out; 0.5 and 2.0 are reciprocal,
-  // so one step each way multiplies to 1.
-  AddButton(sbgZoomIn, b.ZoomIn(), [this] { FScope->ZoomByFactor(0.5); });
-  AddButton(sbgZoomOut, b.ZoomOut(), [this] { FScope->ZoomByFactor(2.0); });
-  AddButton(sbgZoomOff, b.ZoomOff(), [this] { FScope->ZoomReset(); });
-  AddButton(sbgZoomPrevious, b.ZoomPrevious(), [this] { FScope->ZoomPrevious(); });
-  AddButton(sbgZoomNext, b.ZoomNext(), [this] { FScope->ZoomNext(); });
-  // Sets the mode and does not toggle it; UpdateButtons() disables the button once zmBoth is in
-  // force.
-  AddButton(sbgXYZoom, b.XYZoomOn(), [this] { FScope->Zooming()->SetMode(TSLDisplayZoomMode::zmBoth); });
-  AddButton(sbgReadout, b.Readout(), [this] {
-    FScope->Readout()->SetVisible(!FScope->Readout()->Visible());
-  });
+  for (const TSLButtonSpec& spec : kButtonSpecs) {
+    AddButton(spec.glyph, (FButtonsSet.*spec.settings)(), [this, row = &spec] {
+      // Calling an empty std::function throws, so an unassigned handler makes the click do
+      // nothing. The handlers are read through this at click time and can be assigned after
+      // construction.
+      if (row->command != nullptr) {
+        row->command(*FScope);
+      } else if (const auto& handler = this->*(row->handler)) {
+        handler();
+      }
+    });
+  }
 }
 
 int TSLDisplayToolBar::PerRow() const {
@@ -142,20 +204,11 @@
 }
 
 void TSLDisplayToolBar::UpdateButtons() {
-  const bool held = FScope->Hold();
-  const bool panning = FScope->NavigateMode() == TSLDisplayNavigateMode::nmPan;
-  // Exactly one of each pair is visible, and it is the one that leads out of the present state:
-  // play while held, the zoom button while panning.
-  Button(kPlay).visible = held;
-  Button(kPause).visible = !held;
-  Button(kZoomMode).visible = panning;
-  Button(kPanMode).visible = !panning;
-  Button(kZoomIn).enabled = FScope->CanZoomIn();
-  Button(kZoomOut).enabled = FScope->CanZoomOut();
-  Button(kZoomOff).enabled = FScope->IsZoomed();
-  Button(kZoomPrevious).enabled = FScope->CanZoomPrevious();
-  Button(kZoomNext).enabled = FScope->CanZoomNext();
-  Button(kXYZoom).enabled = FScope->Zooming()->Mode() != TSLDisplayZoomMode::zmBoth;
+  for (const TSLButtonSpec& spec : kButtonSpecs) {
+    TSLDisplayIntToolBarButton& button = Button(spec.place);
+    if (spec.shown != nullptr) button.visible = spec.shown(*FScope);
+    if (spec.enabled != nullptr) button.enabled = spec.enabled(*FScope);
+  }
 }
 
 void TSLDisplayToolBar::Place(vcl::TSize clientSize, const TSLPixelRect& dataView) {
